The observer reliability tests cover observers that throw, disconnect others, destroy the entity or edit it again, on a CompactMesh and on a TopoMesh. None of them copies the entity while its modification notice is being delivered, which is an ordinary way to take a snapshot.

Please cover that case for both mesh families. The copy should match the mesh as it stands during the notice, carry no modification observers, and stay unchanged when the mesh is edited later. Delivery to the remaining observers should go on, and releasing the copy should bring the active-entity count back.

The opening comment names four observers: one that throws, one that disconnects others, one that destroys the entity, and one that edits it again with a nested notice. All but the first act on the entity or on its connections. An observer that only reads the entity, by copying it while the notice is still on its way, is not among them. That is what an undo list or a display cache would naturally do, so I want it covered on the same two mesh families.

The copy is worth testing because it depends on several promises holding at once. A mesh finishes its own changes before it delivers a notice, so a copy made inside an observer must see the finished state. Connections belong to the object they were made on, so a copied mesh starts with an empty signal. The copy is also an entity of its own, with its own contents and its own place in the active-entity count.

The Subject interface can notify, edit, check consistency and release, but it has no way to copy the entity or to compare it with another one. I add two virtual functions, `copy()` and `matches()`, next to `consistent()`. The first returns a `kr::Reference<Entity>` to a newly allocated mesh, so the test body stays independent of the family. The second takes an `Entity*` and reports its verdict as an `AssertionResult`, as `consistent()` does.

I considered calling `consistent()` on the copy instead, but it takes no argument and checks the subject's own mesh. It would also be the wrong question for the topology family, because a copied TopoMesh has no transaction log, and saving or restoring states requires one. A separate comparison avoids that precondition and can say whether the copy holds the same contents, which a soundness check alone cannot.

For CompactMesh, `matches()` compares the vertex count, requires the copy to have vertex data, compares the triangles index by index, and compares whether triangle normals are present. I leave the coordinates out on purpose: growing the vertex array leaves the new elements uninitialised, so comparing their floats would be meaningless, and a NaN would even make equal copies look different. The triangle indices are safe to compare, since `MeshTriangle` has an equality operator and `std::equal` does the rest, at the cost of including `<algorithm>`.

The check on normals matters for the moment at which the copy is taken. A topology notice drops derived triangle normals before delivery unless the notice declares them valid. If a mesh delivered first and dropped them afterwards, the copy would keep normals that the mesh no longer has, and `matches()` would fail with "only one mesh has triangle normals". Comparing after the delivery therefore still detects a wrong order inside it.

For TopoMesh, `matches()` first runs `findBrokenInvariant()` on the copy, then compares the numbers of vertices, faces and half-edges. The invariant walk covers list links, loops and twins, which is where a copy made from a mesh with a log could plausibly go wrong. Equal counts do not prove that the two meshes are the same in every coordinate, but together with the invariant they catch lost or surplus records, and they change with each face subdivision.

The new test edits the mesh, sends the notice, and lets the first observer record 'a' and store the copy, while the second records 'b'. `heard` must be exactly 'a', 'b'. The active-entity count must be one above its starting value, the copy's `modifiedSignal` must report 0 connections, and the entity's must still report 2. I use `ASSERT_NE` on the stored pointer before dereferencing it, so a notice that never arrives fails the test instead of crashing it.

Suppose an indexed mesh has 9 vertices when the notice goes out. The copy also has 9, so `matches()` succeeds. If a further edit takes the mesh to 12, the copy must remain at 9 and `matches()` must fail, which the test expects with `EXPECT_FALSE`. Likewise, a topology mesh with 7 vertices at the notice and 8 after another face subdivision no longer matches its copy. If the two shared storage, the second comparison would succeed and expose it. No second notice is sent, because it would make the observer replace the snapshot.

At the end the test checks that the mesh itself is still consistent, then drops the copy and expects the entity count to return to its starting value. This shows that the snapshot was separately owned and was fully released. The existing tests keep their checks as they are, and the opening comment has to mention the new observer, with a remark that, unlike the others, it behaves well.

@@ -1,7 +1,8 @@
 // Observers that misbehave during a modification notice: one that throws, one that disconnects
 // others, one that destroys the entity it observes, one that edits it again and sends a nested
-// notice. Each on a CompactMesh and on a TopoMesh with a transaction log; run under
-// AddressSanitizer, these also prove that no notice path touches a destroyed entity.
+// notice. And one that behaves: it copies the entity. Each on a CompactMesh and on a TopoMesh with
+// a transaction log; run under AddressSanitizer, these also prove that no notice path touches a
+// destroyed entity.
 #include "meshes/mesh_fixtures.h"
 #include "topo_fixtures.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -26,6 +28,10 @@
   virtual void notify() = 0;  // a topology notice through the mesh's modified()
   virtual void edit() = 0;    // a change of the kind the notice announces
   virtual ::testing::AssertionResult consistent() = 0;
+  // A new mesh copied from the entity as it is now.
+  virtual kr::Reference<Entity> copy() = 0;
+  // Compares the entity with `other`, a mesh of the same family (coordinates are not compared).
+  virtual ::testing::AssertionResult matches(Entity* other) = 0;
   // Drops the subject's own reference; the entity lives on while observers hold it.
   virtual void release() = 0;
 };
@@ -45,6 +51,19 @@
       return ::testing::AssertionFailure() << "derived triangle normals survived the notice";
     if (!mesh->getVertices() || mesh->getVerticesAttr()->getNumElements() != mesh->getNumVertices())
       return ::testing::AssertionFailure() << "vertex count and array differ";
+    return ::testing::AssertionSuccess();
+  }
+  kr::Reference<Entity> copy() override { return kr::Reference<Entity>(new CompactMesh(*raw)); }
+  ::testing::AssertionResult matches(Entity* other) override {
+    const CompactMesh* o = static_cast<const CompactMesh*>(other);
+    if (o->getNumVertices() != raw->getNumVertices() || !o->getVertices())
+      return ::testing::AssertionFailure() << "the vertices differ";
+    const int n = o->getNumTriangles();
+    if (n != raw->getNumTriangles() ||
+        !std::equal(o->getTriangles(), o->getTriangles() + n, raw->getTriangles()))
+      return ::testing::AssertionFailure() << "the triangles differ";
+    if ((o->getTriangleNormals() == nullptr) != (raw->getTriangleNormals() == nullptr))
+      return ::testing::AssertionFailure() << "only one mesh has triangle normals";
     return ::testing::AssertionSuccess();
   }
   void release() override { mesh = kr::Reference<CompactMesh>(); }
@@ -76,6 +95,16 @@
     if (!back) return ::testing::AssertionFailure() << "the saved state did not restore";
     return ::testing::AssertionSuccess();
   }
+  kr::Reference<Entity> copy() override { return kr::Reference<Entity>(new TopoMesh(*raw)); }
+  ::testing::AssertionResult matches(Entity* other) override {
+    const TopoMesh* o = static_cast<const TopoMesh*>(other);
+    const krString::CString broken = o->findBrokenInvariant();
+    if (!broken.empty()) return ::testing::AssertionFailure() << broken.c_str();
+    if (o->numVertices() != raw->numVertices() || o->numFaces() != raw->numFaces() ||
+        o->numEdges() != raw->numEdges())
+      return ::testing::AssertionFailure() << "the record counts differ";
+    return ::testing::AssertionSuccess();
+  }
   void release() override {
     start = kr::Reference<TopoMeshState>();
     mesh = kr::Reference<TopoMesh>();
@@ -175,4 +204,30 @@
   });
 }
 
+TEST(ObserverTest, AnObserverThatCopiesTheEntityGetsASeparateMeshWithoutObservers) {
+  forEachSubject([](Subject& s) {
+    const int base = numberOfActiveEntities();
+    std::vector<char> heard;
+    kr::Reference<Entity> copy;
+    s.entity()->modifiedSignal.connect([&](EntityModification&) {
+      heard.push_back('a');
+      copy = s.copy();
+    });
+    s.entity()->modifiedSignal.connect([&](EntityModification&) { heard.push_back('b'); });
+    s.edit();
+    s.notify();
+    EXPECT_EQ(heard, (std::vector<char>{'a', 'b'}));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(numberOfActiveEntities(), base + 1);
+    EXPECT_TRUE(s.matches(copy.get()));
+    EXPECT_EQ(copy->modifiedSignal.numConnections(), 0);
+    EXPECT_EQ(s.entity()->modifiedSignal.numConnections(), 2);
+    s.edit();  // changes the entity only: the copy stays as it was during the notice
+    EXPECT_FALSE(s.matches(copy.get()));
+    EXPECT_TRUE(s.consistent());
+    copy = kr::Reference<Entity>();
+    EXPECT_EQ(numberOfActiveEntities(), base);
+  });
+}
+
 }  // namespace
